The damage benchmark measures a single case, 6 turning sprites on the offscreen renderer. It doesn't show how the cost grows as more of the frame changes, and the software window has no damage figure to compare with. Its first timed frame also draws everything, which inflates the redrawn share on short runs.

Please measure damage drawing with 6, 24 and all 600 sprites turning, on both backends, with the count in the result names. In every benchmark, leave the first frame, which also prepares the sheet, out of the timing and the share.

The damage benchmark exists to show what consecutive screenshots cost when only a little of the frame changes. Today it answers that for one amount of change: `kTurning` is a local constant of 6, and the benchmark is registered without an argument. A reader gets one time and one `redrawn_share`, with no way to tell whether the cost follows the amount of change or jumps at some point. That shape is what matters when deciding whether damage tracking is worth having.

The second gap is the comparison. `BM_SdlSoftwareWindow` sets the software window beside the offscreen renderer for whole frames, but it switches damage tracking off and has no counterpart that leaves it on. Both renderers derive from `FrameRenderer`, which declares `setDamageTracking` and `lastRedrawnPixels`, so the same measurement is available for both. The benchmark simply never asks the window path for it.

The third problem is in what gets timed. Each benchmark builds its renderer and sprites and goes straight into `for (auto _ : state)`, so the first timed iteration is the first frame that renderer ever draws. The renderer has no earlier frame to compare with, so it draws everything, and it also converts or uploads the sheet at that point. Neither cost belongs to a frame in the middle of a run, which is what the 4 ms target is about.

For the whole-frame benchmarks this adds the sheet's preparation to the average. For the damage benchmark it also distorts the counter. Suppose the steady state redraws 0.04 of the frame and the library settles on 100 iterations. The present code sums one full frame and 99 frames at 0.04, so it reports (1 + 99 × 0.04) / 100, or 0.0496, almost a quarter too high. With a single iteration it reports 1, which says nothing about damage drawing. If one frame is drawn before the timing, the same steady state gives 0.04 at any iteration count.

Making the count an argument is not just a matter of replacing `kTurning` with `state.range(0)`. The present index is `(i * 100 + frame) % kSprites`, and the 100 silently assumes 6 sprites out of 600. With 24 sprites and `frame` equal to 1, `i` from 0 to 5 gives 1, 101, 201, 301, 401 and 501, and from `i` equal to 6 the same six indices come round again. The benchmark would claim 24 turning sprites while turning 6 of them four times each, by 12 degrees in total.

So the spacing has to follow the count. I use `i * kSprites / count + frame`, reduced modulo `kSprites`. For 24 sprites in frame 1 this gives 1, 26, 51 and so on up to 576, all different. For 6 sprites it gives offsets 0, 100, 200, 300, 400 and 500, exactly today's choice, so the smallest case still turns the same sprites by the same 3 degrees in each numbered frame. For 600 sprites the spacing is 1 and every sprite turns once. Multiplying before dividing also keeps the indices distinct for any count up to 600, including counts that do not divide 600.

I pick 6, 24 and `kSprites` as counts. Six keeps the present case. Twenty-four matters because a `DamageRegion` holds at most 12 rectangles and merges the closest pairs beyond that, so scattered sprites probably start to cost more area than their own boxes there. All 600 is the worst case: tracking most likely saves nothing, and the result can be set beside the whole-frame benchmark of the same backend to see what comparing the frames costs.

With one more damage path, copying the loop again would leave four near-identical bodies, and the warm-up frame would have to be right in each of them. I would rather have one function, `timeFrames`, that sets the visible size, builds the sheet and the sprites, draws the untimed frame, runs the timed loop and returns the redrawn share. It takes a `FrameRenderer&`, because `setVisibleSize`, `beginFrame`, `flush` and `lastRedrawnPixels` are all declared there. Each benchmark then only creates its backend and states how many sprites turn. I include `sdl/FrameRenderer.h` directly, since the file now names that type itself.

The whole-frame benchmarks pass 0 as the count. The division by `count` sits inside the loop over `i`, so with a count of 0 it is never evaluated and no special case is needed. Those benchmarks still switch damage tracking off, before they call `timeFrames`, so the untimed frame does not turn their later frames into empty ones. Without that call, an unchanged tree would draw nothing after the first frame and the timing would be meaningless.

An alternative is to keep the first frame in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would still count it as an iteration, so the share would need its own correction, and the pause calls have a cost of their own. Drawing the frame before the loop is simpler, and `state.iterations()` then matches the number of frames summed in `redrawn`.

Turning the sprites stays inside the timed loop, as it is now. With 600 sprites that is a few hundred `setRotation` calls, probably small next to the drawing, and a real run pays for moving its nodes as well. The whole-frame loops now also add up `lastRedrawnPixels`, which should be a sum over a few rectangles and not noticeable at a millisecond scale. I leave `redrawn_share` off those benchmarks, because it would always be the full frame, and `bands` stays as it is.

Lifetimes need a look, because the sheet and the root now belong to `timeFrames`. They are released when it returns, while the renderer is still alive in the caller's inner block. That is the same order as today, where they are declared after the renderer and so destroyed before it. The SDL software renderer and the target surface still outlive the inner block in the window benchmarks, and the new window benchmark follows the same pattern.

One visible consequence is the naming. The damage benchmark now reports as three results ending in `/6`, `/24` and `/600` instead of one result without a suffix, so a script that matches the bare name exactly has to use the `/6` result. The whole-frame names do not change, but their averages lose the first frame's extra work and may come out slightly lower. The header comment speaks of 6 sprites and lists three benchmarks, so it has to describe the argument-driven cases, the window's damage benchmark and the untimed frame.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Every damage result should show a `redrawn_share` above 0 and, for 6 sprites, well below 1. That share should hardly move between a short and a long minimum time, which is precisely what the present loop cannot promise. For the same count, the two backends should report about the same share, since the damage is measured in code they have in common.

@@ -2,9 +2,12 @@
 // (transforms, colours, the frame renderer) into a surface, as headless runs draw. Target: at most 4 ms a frame.
 //
 // BM_OffscreenRenderer draws the whole frame each time (the frame a screenshot far from the one before
-// costs); BM_OffscreenRendererDamage turns 6 of the sprites a little each frame and draws only what that
-// changed, as consecutive screenshots do. BM_SdlSoftwareWindow draws the whole frame as a window without a
-// graphics card does, with SDL's software renderer, for comparison.
+// costs); BM_OffscreenRendererDamage turns some of the sprites a little each frame and draws only what that
+// changed, as consecutive screenshots do. BM_SdlSoftwareWindow and BM_SdlSoftwareWindowDamage draw the same
+// frames as a window without a graphics card does, with SDL's software renderer, for comparison.
+//
+// Each benchmark draws one frame before the timing starts, so that the sheet is prepared and the target
+// already holds a frame: what is timed is a frame in the middle of a run.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
 #include "resources/TexturePixels.h"
+#include "sdl/FrameRenderer.h"
 #include "sdl/PixmanRenderer.h"
 #include "sdl/SdlRenderer.h"
 
@@ -72,6 +76,39 @@
     director->setDesignResolutionSize(375, 667, engine::ResolutionPolicy::FixedWidth);
 }
 
+// Turns `count` different sprites, spread evenly over the tree, a little; which ones moves on with `frame`.
+void turnSprites(engine::Node& root, int count, int frame) {
+    const std::vector<engine::Node*>& sprites = root.getChildren();
+    for (int i = 0; i < count; ++i) {
+        engine::Node* sprite = sprites[static_cast<size_t>((i * kSprites / count + frame) % kSprites)];
+        sprite->setRotation(sprite->getRotation() + 3.f);
+    }
+}
+
+void drawFrame(engine::FrameRenderer& renderer, engine::Node& root, SDL_Surface* target) {
+    renderer.beginFrame();
+    root.visit(renderer, engine::AffineTransform::identity());
+    renderer.flush();
+    benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[0]);
+}
+
+// Times frames of the sprites drawn by `renderer` into `target`, `turning` of them turned before each frame.
+// Returns the share of the frame's pixels that a timed frame drew, on average.
+double timeFrames(benchmark::State& state, engine::FrameRenderer& renderer, SDL_Surface* target, int turning) {
+    renderer.setVisibleSize(engine::Director::getInstance()->getVisibleSize());
+    engine::RefPtr<engine::Texture2D> sheet = makeSheet();
+    engine::RefPtr<engine::Node> root = makeSprites(sheet.get());
+    drawFrame(renderer, *root, target);  // not timed: prepares the sheet and draws the whole frame
+    long long redrawn = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        turnSprites(*root, turning, ++frame);
+        drawFrame(renderer, *root, target);
+        redrawn += renderer.lastRedrawnPixels();
+    }
+    return static_cast<double>(redrawn) / static_cast<double>(state.iterations()) / (kFrameW * kFrameH);
+}
+
 // Argument: the number of bands (threads) the frame is cut into; the desktop program uses
 // PixmanRenderer::kBands.
 void BM_OffscreenRenderer(benchmark::State& state) {
@@ -80,16 +117,8 @@
     {
         std::unique_ptr<engine::PixmanRenderer> renderer =
             engine::PixmanRenderer::offscreen(target, static_cast<int>(state.range(0)));
-        renderer->setVisibleSize(engine::Director::getInstance()->getVisibleSize());
         renderer->setDamageTracking(false);
-        engine::RefPtr<engine::Texture2D> sheet = makeSheet();
-        engine::RefPtr<engine::Node> root = makeSprites(sheet.get());
-        for (auto _ : state) {
-            renderer->beginFrame();
-            root->visit(*renderer, engine::AffineTransform::identity());
-            renderer->flush();
-            benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[0]);
-        }
+        timeFrames(state, *renderer, target, 0);
         state.counters["bands"] = renderer->bandCount();
     }
     SDL_FreeSurface(target);
@@ -103,16 +132,8 @@
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(target);
     {
         engine::SdlRenderer renderer(software);
-        renderer.setVisibleSize(engine::Director::getInstance()->getVisibleSize());
         renderer.setDamageTracking(false);
-        engine::RefPtr<engine::Texture2D> sheet = makeSheet();
-        engine::RefPtr<engine::Node> root = makeSprites(sheet.get());
-        for (auto _ : state) {
-            renderer.beginFrame();
-            root->visit(renderer, engine::AffineTransform::identity());
-            renderer.flush();
-            benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[0]);
-        }
+        timeFrames(state, renderer, target, 0);
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
@@ -120,37 +141,34 @@
 }
 BENCHMARK(BM_SdlSoftwareWindow)->Unit(benchmark::kMillisecond);
 
+// Argument: how many sprites turn each frame. A few, more than DamageRegion keeps rectangles for, and all of
+// them, where comparing the frames is a cost on top of drawing.
 void BM_OffscreenRendererDamage(benchmark::State& state) {
     setUpDirector();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
     {
         std::unique_ptr<engine::PixmanRenderer> renderer = engine::PixmanRenderer::offscreen(target);
-        renderer->setVisibleSize(engine::Director::getInstance()->getVisibleSize());
-        engine::RefPtr<engine::Texture2D> sheet = makeSheet();
-        engine::RefPtr<engine::Node> root = makeSprites(sheet.get());
-        constexpr int kTurning = 6;
-        long long redrawn = 0;
-        int frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            const std::vector<engine::Node*>& sprites = root->getChildren();
-            for (int i = 0; i < kTurning; ++i) {
-                engine::Node* sprite = sprites[static_cast<size_t>((i * 100 + frame) % kSprites)];
-                sprite->setRotation(sprite->getRotation() + 3.f);
-            }
-            renderer->beginFrame();
-            root->visit(*renderer, engine::AffineTransform::identity());
-            renderer->flush();
-            redrawn += renderer->lastRedrawnPixels();
-            benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[0]);
-        }
-        state.counters["redrawn_share"] =
-            static_cast<double>(redrawn) / static_cast<double>(state.iterations()) / (kFrameW * kFrameH);
+        state.counters["redrawn_share"] = timeFrames(state, *renderer, target, static_cast<int>(state.range(0)));
     }
     SDL_FreeSurface(target);
     engine::Director::reset();
 }
-BENCHMARK(BM_OffscreenRendererDamage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenRendererDamage)->Arg(6)->Arg(24)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// Argument: as for BM_OffscreenRendererDamage.
+void BM_SdlSoftwareWindowDamage(benchmark::State& state) {
+    setUpDirector();
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(target);
+    {
+        engine::SdlRenderer renderer(software);
+        state.counters["redrawn_share"] = timeFrames(state, renderer, target, static_cast<int>(state.range(0)));
+    }
+    SDL_DestroyRenderer(software);
+    SDL_FreeSurface(target);
+    engine::Director::reset();
+}
+BENCHMARK(BM_SdlSoftwareWindowDamage)->Arg(6)->Arg(24)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
